The number fuzz test is meant to trap whenever `IsNumberText` and the host's `strtold` disagree about a plain text, apart from numbers close to the largest 80-bit extended value. Today it notices only one direction. If `IsNumberText` accepted a number far too large for the format, the fuzz test would pass silently, although rejecting overflow is part of what the function promises. Accepting a text whose value or gathered digits clearly overflow should trap. Disagreements a hair either side of the limit should stay tolerated, and a wrongly refused ordinary number should still trap.

`CheckAgainstStrtold` reads two numbers with the host's `strtold`: `v`, the value of the text, and `g`, the integer gathered from its mantissa digits. If either is infinite, `overflow` is true and the text should be refused. When `accepted` does not match that expectation, `NearTheBound(v, g)` decides whether the disagreement is excusable, and only then does the code reach `__builtin_trap()`.

The fault is in how that excuse treats infinity. `NearTheBound` returns true when the magnitude of either argument is at least 1.18973149535723176e4932, and infinity satisfies that comparison. So whenever `overflow` is true, the excuse is true as well, and the function returns. The trap is reachable only for a finite number that was refused, never for an overflowing number that was accepted. That is half of the comparison lost, and it is the half that guards the header's promise of no overflow of the 80-bit extended format.

Take a 1 followed by 4500 zeros and then `e999`. The value is 10^5499, so `v` is infinite, while `g` is a finite 10^4500. If `IsNumberText` accepted this, the present code would compute `NearTheBound(inf, 1e4500)`, get true and return without complaint. It should trap, because no rounding difference can explain an error of more than five hundred powers of ten.

Simply making `NearTheBound` false for infinite arguments would go too far. `strtold` is correctly rounded, while the tested function probably accumulates small rounding errors over thousands of digits, so it could accept a number a hair above the largest value without being wrong in any useful sense. Once a number has become infinite, though, its distance from the limit is gone. I need a reading of the same number that is still finite near the limit, and a tenth of it is enough.

To get that tenth exactly, I want to lower the decimal exponent before the host reads the number. At present `Plain` glues the mantissa, the exponent sign and the exponent digits into one string, which is awkward to alter afterwards. I let it deliver the mantissa text and an `int` exponent instead, and `Read` joins the two. An exponent without digits still counts as 0, because `std::atoi` returns 0 for an empty string, and more than three exponent digits still make `Plain` return false, before any conversion.

`FarBeyondTheBound` then compares the tenth with 1.19e4931. This puts the upper tolerance at 1.19e4932, about two parts in ten thousand above the format's largest value. That is far more than a few thousand extended-precision roundings can add up to, yet still narrow enough to expose a real overflow error. If the tenth itself is infinite, it also passes the comparison, which is the right answer. For the first example the tenth is 10^5498, so accepting the text now traps.

A second input shows the tolerated side: 11898 followed by 4927 zeros and `e1`. Its value is 1.1898e4932, slightly above the limit, so `v` is infinite and `g` is 1.1898e4931. A tenth of the value is 1.1898e4931, which is below 1.19e4931, so acceptance is still excused. The gathered integer needs its own call with exponent 0, because a long fraction can make `g` overflow while `v` stays small. If either number is far beyond the limit, acceptance is an error.

For finite numbers I keep `NearTheBound` with its present threshold, so no refusal gains a new excuse. Useful seeds are the two inputs above and a text with more than five thousand significant fraction digits, which overflows only through `g`. Since exponents stop at 999, reaching an overflow takes nearly four thousand digits, so it still has to be checked that the fuzzer's input length limit leaves room for them.

@@ -28,37 +28,48 @@
 }
 
 // A plain number: [+-] digits [',' digits] ['e' [+-] up to three digits], at least one
-// mantissa digit. Fills the strtold forms of the value and of the integer gathered from every
-// mantissa digit. An empty exponent is 0.
-bool Plain(std::string_view t, std::string& value, std::string& gathered) {
+// mantissa digit. Fills the value's mantissa in strtold form, its exponent, and the integer
+// gathered from every mantissa digit. An empty exponent is 0.
+bool Plain(std::string_view t, std::string& mantissa, int& exponent, std::string& gathered) {
     std::size_t pos = 0;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) value += t[pos++];
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) mantissa += t[pos++];
     bool separator = false;
     while (pos < t.size() && (IsDigit(t[pos]) || (t[pos] == ',' && !separator))) {
         if (t[pos] == ',')
             separator = true;
         else
             gathered += t[pos];
-        value += t[pos] == ',' ? '.' : t[pos];
+        mantissa += t[pos] == ',' ? '.' : t[pos];
         ++pos;
     }
     if (gathered.empty()) return false;
-    value += 'e';
-    std::string exponent;
+    exponent = 0;
     if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
         ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) value += t[pos++];
-        while (pos < t.size() && IsDigit(t[pos])) exponent += t[pos++];
-        if (exponent.size() > 3) return false;
+        const bool negative = pos < t.size() && t[pos] == '-';
+        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+        std::string digits;
+        while (pos < t.size() && IsDigit(t[pos])) digits += t[pos++];
+        if (digits.size() > 3) return false;
+        exponent = std::atoi(digits.c_str());
+        if (negative) exponent = -exponent;
     }
-    value += exponent.empty() ? "0" : exponent;
     return pos == t.size();
 }
 
-long double Read(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// mantissa * 10^exponent as the host reads it; infinite when it overflows.
+long double Read(const std::string& mantissa, int exponent) {
+    return std::strtold((mantissa + 'e' + std::to_string(exponent)).c_str(), nullptr);
+}
 
-// True when the host's strtold (correctly rounded) and the test may legitimately disagree:
-// the test's bound lies a hair below the format's largest value.
+// True when the number is too large for any rounding in the test to excuse accepting it. Looks
+// at a tenth of it, since the number itself reads as infinite however close to the bound it is.
+bool FarBeyondTheBound(const std::string& mantissa, int exponent) {
+    return std::fabs(Read(mantissa, exponent - 1)) >= 1.19e4931L;
+}
+
+// For finite numbers: true when the test may legitimately refuse what the host's strtold
+// (correctly rounded) still holds: the test's bound lies a hair below the format's largest value.
 bool NearTheBound(long double a, long double b) {
     const long double nearBound = 1.18973149535723176e4932L;
     return std::fabs(a) >= nearBound || std::fabs(b) >= nearBound;
@@ -66,13 +77,16 @@
 
 void CheckAgainstStrtold(std::string_view text, bool accepted) {
     if (LDBL_MANT_DIG != 64 || text.size() > 6000) return;
-    std::string value, gathered;
-    if (!Plain(text, value, gathered)) return;
-    const long double v = Read(value);
-    const long double g = Read(gathered);
+    std::string mantissa, gathered;
+    int exponent = 0;
+    if (!Plain(text, mantissa, exponent, gathered)) return;
+    const long double v = Read(mantissa, exponent);
+    const long double g = Read(gathered, 0);
     const bool overflow = std::isinf(v) || std::isinf(g);
     if (accepted == !overflow) return;
-    if (NearTheBound(v, g)) return;
+    if (!overflow && NearTheBound(v, g)) return;
+    if (overflow && !FarBeyondTheBound(mantissa, exponent) && !FarBeyondTheBound(gathered, 0))
+        return;
     __builtin_trap();
 }
 
